When a program has set the hourglass pointer and then shows a message box, the hourglass stays on over the box. The user sees a busy pointer above an OK button that is in fact waiting for a click. While a message box is open the ordinary pointer should be shown, and the hourglass should come back once the box is dismissed, if the program still wants it then. A pointer change that the program makes while a box is open should take effect when the box closes. Pointer behaviour without a message box stays as it is.

The hourglass is an application-wide override cursor. `setMousePointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the wanted pointer changes to `Hourglass`, and `restoreOverrideCursor` when it changes back. An override cursor applies to every widget of the application, and a `QMessageBox` is one of them. `messageBox` goes straight to `box.exec()` without looking at the cursor, so a box opened during a wait gets the hourglass over its OK button.

The order that leads to this is an ordinary one: a handler sets the hourglass, starts slow work, finds a problem and tells the user about it before it resets the pointer. At that moment the program is not busy at all. It is waiting for the user, and the pointer says the opposite.

The simplest idea is to push an arrow cursor on top of the hourglass before `exec` and pop it afterwards. That fails as soon as the pointer changes while the box is open, which can happen because `exec` runs an event loop in which timer handlers still fire. If such a handler calls `setMousePointer` with `Default`, `restoreOverrideCursor` pops the arrow and uncovers the hourglass. If it asks for `Hourglass` when there was none, the wait cursor lands on top of the arrow, the end of the box pops the wait cursor, and the arrow stays as an override while the program wants the hourglass.

So I separate what the program wants from what is on Qt's stack. `waitCursor_` already records the wish, and it keeps that meaning. The hourglass is on the stack when `waitCursor_` is true and no message box is open. Opening a box takes it off, closing the box puts it back if it is still wanted, and `setMousePointer` only records the wish while a box is open.

To know whether a box is open I need a count and not a flag, because a handler that runs in the first box's loop can open a second box. With a flag, closing the inner box would bring the hourglass back over the outer one. With `openMessageBoxes`, only the step from 0 to 1 takes the hourglass off and only the step from 1 to 0 puts it back. The count lives in this source file, next to the code that uses it, and it is program-wide just as the override cursor is. This assumes one toolkit per program, which is probably how the runtime sets things up.

The opening and closing steps belong together, so I put them in a small scope class, `WaitCursorPause`, whose constructor and destructor do the two halves. The count is then right however `messageBox` is left. The class holds `waitCursor_` by reference and not by value, because the wish may have changed by the time the box closes, and it is the later value that counts. The price is that the toolkit must still exist when `exec` returns. A toolkit destroyed under its own open message box would be a fault in the program's shutdown order, but that order is worth checking once.

The first example is a box opened during a wait. The program calls `setMousePointer(Hourglass)`, so `waitCursor_` is true and there is one wait cursor on the stack. Under the present lines, `messageBox` leaves that cursor in place for the whole of `exec`. Under the new lines, `openMessageBoxes` goes from 0 to 1, the cursor comes off and the stack is empty while the box waits. When the user clicks OK the count returns to 0, `waitCursor_` is still true, and the hourglass is pushed once more.

The second example is a change under an open box. No hourglass is set, a box opens, and a timer handler calls `setMousePointer(Hourglass)`. Today that pushes the wait cursor over the box at once. With the new lines `waitCursor_` becomes true but the stack stays empty, and the hourglass appears when the box closes. If the handler asks for `Default` again before that, `waitCursor_` is false at the end and nothing is pushed. In either case there is at most one hourglass on the stack.

The early return in `setMousePointer` when the wanted state equals `waitCursor_` stays, and it is still correct, since it compares wishes. The toolkit's destructor also keeps its condition: when no box is open and `waitCursor_` is true, exactly one hourglass is on the stack and has to come off. I route the destructor through the same helper, `ShowWaitCursor`, so that pushing and popping happen in a single function and stay easy to match up.

Ending the program from a handler under an open box needs no special case. The application's exit makes the box's `exec` return, the scope ends, the hourglass is put back if it is wanted, and the destructor removes it when the toolkit goes. Outside message boxes the count is 0, so `setMousePointer` pushes and pops exactly when it does now.

A test can pin this down with `QApplication::overrideCursor()`, which is null when the stack is empty. It should set the hourglass, queue a callback that checks for null and dismisses the box, and then check that the wait cursor is back after `messageBox` returns. Further cases should switch the pointer both ways under an open box, and open a second box from the first one's loop to check that closing the inner box does not bring the hourglass back early. Each case should finish with a reset to `Default` and a null override cursor, which catches any hourglass left over on the stack.

@@ -2,7 +2,8 @@
  * Gives the programs their windows, message boxes, wait cursor and text measurements, and ends the
  * program. Text is measured with the same font and caption conversions the label peer uses, so
  * that the sizes fit what is drawn. The list of windows serves to tell when the user has closed
- * the last one on show, which leads to endProgram.
+ * the last one on show, which leads to endProgram. While a message box is open the wait cursor is
+ * put aside, because the program then waits for the user and not the user for the program.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -18,13 +19,51 @@
 
 namespace quenlory::qt {
 
+namespace {
+
+// How many message boxes are open. A box runs an event loop of its own, and a handler that runs
+// there can open another box. Kept for the whole program, as the override cursor is.
+int openMessageBoxes = 0;
+
+// Puts the hourglass on Qt's stack of override cursors, or takes it off again. Qt does not merge
+// equal cursors, so every call with true needs exactly one with false.
+void ShowWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Puts the hourglass aside for as long as a message box is open. With boxes within boxes, the first
+// to open takes it off and the last to close puts it back.
+class WaitCursorPause {
+ public:
+  // A reference, because a handler may change the pointer while the box is open, and what is
+  // wanted when it closes decides.
+  explicit WaitCursorPause(const bool& waitWanted) : waitWanted_(waitWanted) {
+    if (openMessageBoxes == 0 && waitWanted_) ShowWaitCursor(false);
+    ++openMessageBoxes;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+  ~WaitCursorPause() {
+    --openMessageBoxes;
+    if (openMessageBoxes == 0 && waitWanted_) ShowWaitCursor(true);
+  }
+
+ private:
+  const bool& waitWanted_;
+};
+
+}  // namespace
+
 QtToolkit::QtToolkit(platform::FileSystem& files, QtDisplay& display, MediaBackend media)
     : files_(files), display_(display), media_(media) {}
 
 QtToolkit::~QtToolkit() {
   // The override cursor belongs to the application, not to the toolkit, and would stay an
   // hourglass.
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  if (waitCursor_) ShowWaitCursor(false);
 }
 
 std::unique_ptr<ui::WindowPeer> QtToolkit::attachWindow(ui::Window& w) {
@@ -43,6 +82,8 @@
                   QApplication::activeWindow());
   // Otherwise Qt would guess from the text whether it is markup.
   box.setTextFormat(Qt::PlainText);
+  // An hourglass over the OK button would tell the user to wait for a box that waits for them.
+  const WaitCursorPause pause(waitCursor_);
   box.exec();
 }
 
@@ -52,10 +93,9 @@
   // on a change keeps at most one on the stack.
   if (wait == waitCursor_) return;
   waitCursor_ = wait;
-  if (wait)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Under an open message box the hourglass is already off the stack. Only the wish is noted then,
+  // and WaitCursorPause acts on it when the box closes.
+  if (openMessageBoxes == 0) ShowWaitCursor(wait);
 }
 
 int QtToolkit::textWidthPixels(const ui::FontSpec& font, const std::string& text) {
